The gallery shows the progress bars, text components, check tree, lists and sliders only in the state they start in, so operations such as stepping a bar, checking a whole tree or making a text area read-only cannot be tried there.

Give these five sections a row of push buttons with tool tips that operate the section's own controls. The bar at 40 percent, the tree's checks, the multiple-selection list and the sliders also need a way back to their starting state. The existing controls must still start as they do today. Larger sections and additional tab stops are acceptable.

The sections I am looking at build their controls, put them into a frame and return. PercentBar, ComponentTree, FilledList and PlacedSlider each do their work in create, once the window exists, and after that no code in these places touches them again. Someone can drag a slider or click an item, but the programmatic side of the library stays out of reach: step, setCheckAll, deselect, setEditable and setAlignment are never called from these sections.

The need is therefore for a control inside the section that calls those operations. Push buttons suit this best, because the gallery already shows them and they can be worked by mouse and keyboard. I put them along the south edge of the frame. Section uses north and centre, and Bars and ScrollbarsAndSliders take east and west, so south is the one edge left in every section.

The central question is how a press reaches its operation. IButton raises evAction, and an event that no handler takes climbs to the parent container, where the virtual action is the handler. I could override action in a button subclass, but that relies on the button dispatching the event to itself first. I could also let one panel hold the whole row, but then it would have to find out from the IEvent which button was pressed. Both options lean on details I would rather not depend on.

Instead, each command is a small IPanel that holds exactly one IButton and a std::function. Whether the event starts at the button and climbs or goes straight to the parent, it arrives in that panel's action, and there is only one button it can come from. The handler runs the function and returns 1, so the event should climb no further and the dialog is not bothered by presses that are already dealt with. Enter in the text field also raises evAction, but that event climbs through the field's own row and never passes a command panel.

The functions capture raw pointers to sibling controls. That is safe here because the section owns both the controls and the command panels, and a function only runs on a press, when both are alive. Destroying the function does not touch the pointers, so the order in which the children are deleted does not matter.

For the progress bars, only the bar that starts at 40 is operated; the 0 and 100 bars stay as reference states. setRange puts the step back to 1, so create has to call setStep(10) after it. With the present lines this bar stays at 40 for good. With the new ones, Step takes it to 50, Finish to 100 and Restart back to 40. A further Step at 100 wraps, as the library documents for step.

That bar also carries the tip "40 percent done", which would be wrong after the first press. PercentBar therefore rewrites its own tip from getPosition after every move. Reading the position back, rather than computing it, keeps the tip right after a wrap too. At 50 the tip reads "50 percent done", and after Restart it is the same text as at the start. The tip on the bar at 0 never changes, because nothing moves that bar, and the bar at 100 has no tip.

The tree needs slightly more than setCheckAll. Every item is added with image 1, which means checked, and then Inland and Samples are unchecked. To get back to that picture I keep the two item handles and move both setCheck calls into uncheckInitial. create calls it once all items exist, and restoreChecks calls setCheckAll(1) first and then uncheckInitial.

Moving the Inland call behind the insertion of Manual and Samples does not change the starting picture. Unchecking Inland with withParents set makes Maps partly checked, since Coast is still checked, and Harbor Atlas partly checked as well. Manual is added as checked either way, and Samples is a separate root. After All followed by Restore the states are again: Inland and Samples unchecked, Maps and Harbor Atlas partly checked, Coast and Manual checked. Fold toggles the first root item between closed and open.

For the lists, the commands work on the multiple-selection list, since deselect only applies to that kind. FilledList gets selectInitial, which holds the loop and the scroll that create has today, so the start is unchanged. All selects indices 0 to 4, None clears them, and Restore clears first and then selects 0, 2 and 3. Without clearing first, Restore after All would leave all five selected, because select adds to a multiple selection. Each of these ends by scrolling to the first item. Next moves the fixed choice on by one and wraps with a modulo, so it goes from Compact to Custom and then to Full.

For the sliders, the range 0 to 10 is a pair of literals inside the PlacedSlider constructor. Low and High need the same two numbers, so I name them once and use them in both places. The vertical slider starts at 6, the ticked one at 4 and the plain one at 7. Low puts all three at 0, High at 10, and Restore returns each to its own position. The scroll bars in that section are not part of this.

The text section gets Append, Align and Lock. Append adds a line to the text area, starting with \r\n because that is the break a multiline edit control shows. Align cycles the field through the alignments 0, 1 and 2, left, centred and right. This is worth having in a gallery because the library recreates the edit window for it and has to keep the text. Lock flips the area between editable and read-only. Append still has a purpose while the area is locked, since read-only concerns the user's typing and probably not text set by the program.

The visible cost is size. Five sections gain a row of buttons, and the grid may make its cells larger to match, so a captured picture of the gallery will probably differ. I keep the labels to one short word each and leave the explanation to the tool tips, because Row makes every button as wide as the widest one. The buttons are ordinary tab stops, so there are more stops to walk through. How the dialog copes with the extra height on a small screen still has to be checked.

A check of this should first confirm that the starting states are untouched: bar at 40, tree partly checked, list items 0, 2 and 3 selected, sliders at 6, 4 and 7. It should then press each command and read the control back, with most attention on the sequences where state could leak: All then Restore in the tree and in the list, and Step past 100 on the bar with a look at the tip. Pressing Align three times should leave the field left-aligned with its text intact, and pressing Lock twice should leave the area editable.

@@ -3,7 +3,8 @@
  * and progress bars in create, once their windows exist. Helper templates set a tool tip, a
  * pressed state or a disabled state and hand back the same pointer, so they nest inside
  * initializer lists, while Row, Rows and Section compose flow and border layouts into framed
- * sections. BuildGallery puts eleven sections into one grid panel and reports, through the Gallery
+ * sections. WithCommands gives five sections a row of push buttons that operate the section's own
+ * controls. BuildGallery puts eleven sections into one grid panel and reports, through the Gallery
  * fields, the button to focus and the button to rest the pointer on.
  */
 #include "GalleryPanel.h"
@@ -33,7 +34,10 @@
 #include "widgets/cLed.h"
 #include "widgets/iBitmap.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,20 +61,37 @@
     COLORREF m_colour;
 };
 
-// A progress bar that shows a fixed percentage once its window exists.
+// A progress bar that starts at a percentage once its window exists and can be moved from there.
 class PercentBar : public sProgressBar {
 public:
     explicit PercentBar(int percent) : sProgressBar(0, 16), m_percent(percent) {}
     // Sets the range before the position, so the stored number is read against 0..100; 40 fills
-    // four tenths of the bar. A failed create returns 0 and sets nothing.
+    // four tenths of the bar. setRange puts the step back to 1, so setStep follows it. A failed
+    // create returns 0 and sets nothing.
     int create(HWND parentWindow) override {
         if (!sProgressBar::create(parentWindow)) return 0;
         setRange(0, 100);
+        setStep(10);
         setPosition(m_percent);
         return 1;
     }
+    // Each move leaves the tool tip saying where the bar stands.
+    void advance() {
+        step();
+        showPositionInTip();
+    }
+    void moveTo(int percent) {
+        setPosition(percent);
+        showPositionInTip();
+    }
+    void restart() { moveTo(m_percent); }
 
 private:
+    // Reads the position back, because a step past the end wraps.
+    void showPositionInTip() {
+        setTooltip((std::to_string(getPosition()) + " percent done").c_str());
+    }
+
     int m_percent;
 };
 
@@ -78,20 +99,24 @@
 class ComponentTree : public ITreeChecks {
 public:
     // Harbor Atlas holds Maps (Coast, Inland) and Manual, and Samples is a second root; Inland and
-    // Samples get setCheck calls with different flags. Expanding the product and Maps shows all
-    // three levels.
+    // Samples start unchecked. Expanding the product and Maps shows all three levels.
     int create(HWND parentWindow) override {
         if (!ITreeChecks::create(parentWindow)) return 0;
         HTREEITEM product = add("Harbor Atlas", nullptr);
         HTREEITEM maps = add("Maps", product);
         add("Coast", maps);
-        setCheck(add("Inland", maps), 0, false, true);
+        m_inland = add("Inland", maps);
         add("Manual", product);
-        HTREEITEM samples = add("Samples", nullptr);
-        setCheck(samples, 0, true, false);
+        m_samples = add("Samples", nullptr);
+        uncheckInitial();
         expand(product, TVE_EXPAND);
         expand(maps, TVE_EXPAND);
         return 1;
+    }
+    // Back to the checks the tree starts with.
+    void restoreChecks() {
+        setCheckAll(1);
+        uncheckInitial();
     }
 
 private:
@@ -101,6 +126,14 @@
         setItemData(item, 1);
         return item;
     }
+    // From a fully checked tree: Inland turns its ancestors partly checked, Samples is a root.
+    void uncheckInitial() {
+        setCheck(m_inland, 0, false, true);
+        setCheck(m_samples, 0, true, false);
+    }
+
+    HTREEITEM m_inland = nullptr;
+    HTREEITEM m_samples = nullptr;
 };
 
 // A control whose minimum size, which the layouts go by, is its preferred one.
@@ -124,27 +157,53 @@
         // Items go in first, then the selection by index, then the list scrolls to its first item.
         if (!IList::create(parentWindow)) return 0;
         for (const char* item : m_items) addItem(item);
+        selectInitial();
+        return 1;
+    }
+    // Selects every item or none; for a list with multiple selection.
+    void selectEvery(bool on) {
+        for (int index = 0; index < countItems(); ++index) {
+            if (on)
+                select(index);
+            else
+                deselect(index);
+        }
+        ensureVisible(0);
+    }
+    // Clears first, because select adds to a multiple selection.
+    void restoreSelection() {
+        selectEvery(false);
+        selectInitial();
+    }
+
+private:
+    void selectInitial() {
         for (int index : m_selected) select(index);
         ensureVisible(0);
-        return 1;
-    }
-
-private:
+    }
+
     std::vector<const char*> m_items;
     std::vector<int> m_selected;
 };
 
+// The range of every slider in the gallery.
+const int kSliderLow = 0;
+const int kSliderHigh = 10;
+
 // A slider standing at a position once its window exists.
 template <typename T> class PlacedSlider : public Preferred<T> {
 public:
     PlacedSlider(int orientation, int position, bool noTicks)
-        : Preferred<T>(orientation, 0, 10, false, noTicks, true), m_position(position) {}
+        : Preferred<T>(orientation, kSliderLow, kSliderHigh, false, noTicks, true),
+          m_position(position) {}
     int create(HWND parentWindow) override {
         // setPos runs only after the base created its window; a failed create returns 0.
         if (!T::create(parentWindow)) return 0;
-        this->setPos(m_position);
+        restore();
         return 1;
     }
+    // Back to the position the slider starts at.
+    void restore() { this->setPos(m_position); }
 
 private:
     int m_position;
@@ -205,13 +264,38 @@
 // A framed section with its title on a separator line.
 IStatic* Section(const char* title, IComponent* content) {
     // The heading sits in the north and the content in the centre; Bars and ScrollbarsAndSliders
-    // later add children to the section's east and west.
+    // later add children to the section's east and west, and WithCommands to its south.
     auto* section = new IStatic(1);
     section->setInsets(6, 4, 6, 8);
     auto* heading = new IBar();
     heading->setText(title);
     section->add("n", heading, nullptr);
     section->add("c", content, nullptr);
+    return section;
+}
+
+// A push button that runs a function when pressed. The button's action climbs to this panel, which
+// holds no other button, so the event's source need not be looked at.
+class Command : public IPanel {
+public:
+    Command(const char* text, const char* tip, std::function<void()> run)
+        : IPanel(new IBorderLayout(0, 0)), m_run(std::move(run)) {
+        add("c", Tipped(new IButton(text), tip), nullptr);
+    }
+    // Handled here: the action climbs no further.
+    int action(IEvent*) override {
+        m_run();
+        return 1;
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+// Puts commands for the section's own controls in a row along its south edge. The section owns
+// both, so the commands may hold plain pointers to the controls.
+IStatic* WithCommands(IStatic* section, std::initializer_list<IComponent*> commands) {
+    section->add("s", Row(commands), nullptr);
     return section;
 }
 
@@ -289,25 +373,48 @@
 IStatic* Bars() {
     auto* captioned = new IBar();
     captioned->setText("Caption on a bar");
-    auto* section = Section(
-        "Bars and progress bars",
-        Rows({Tipped(new PercentBar(0), "Not started"), new IBar(6, false, true),
-              Tipped(new PercentBar(40), "40 percent done"), captioned, new PercentBar(100)}));
+    // The commands move this bar only; the other two keep showing an empty and a full one.
+    auto* moving = Tipped(new PercentBar(40), "40 percent done");
+    auto* section = Section("Bars and progress bars",
+                            Rows({Tipped(new PercentBar(0), "Not started"),
+                                  new IBar(6, false, true), moving, captioned,
+                                  new PercentBar(100)}));
     section->add("e", new IBar(6, true), nullptr);
-    return section;
+    return WithCommands(
+        section,
+        {new Command("Step", "Advances the middle bar by 10", [moving] { moving->advance(); }),
+         new Command("Finish", "Fills the middle bar", [moving] { moving->moveTo(100); }),
+         new Command("Restart", "Puts the middle bar back", [moving] { moving->restart(); })});
 }
 
 IStatic* TextComponents() {
     // The text area's \r\n is the line break a multiline edit control shows, so it opens on two
     // lines.
-    return Section(
-        "Text components",
-        Rows({Row({new ITextField("Field", 10, false), new ITextFieldHinted("", "folder", false)}),
-              Row({new ITextArea("Two lines\r\nof text", 2, 16, true),
-                   new sRichEdit(kRichSample, true, true, 0)})}));
-}
-
-IStatic* Trees() { return Section("Tree of checks", new ComponentTree()); }
+    auto* field = new ITextField("Field", 10, false);
+    auto* area = new ITextArea("Two lines\r\nof text", 2, 16, true);
+    // Align goes through the alignments 0 left, 1 centred and 2 right.
+    return WithCommands(
+        Section("Text components",
+                Rows({Row({field, new ITextFieldHinted("", "folder", false)}),
+                      Row({area, new sRichEdit(kRichSample, true, true, 0)})})),
+        {new Command("Append", "Adds a line to the text area",
+                     [area] { area->appendText("\r\nand one more"); }),
+         new Command("Align", "Aligns the first field left, centred or right",
+                     [field] { field->setAlignment((field->getAlignment() + 1) % 3); }),
+         new Command("Lock", "Makes the text area read-only or editable again",
+                     [area] { area->setEditable(!area->isEditable()); })});
+}
+
+IStatic* Trees() {
+    auto* tree = new ComponentTree();
+    return WithCommands(
+        Section("Tree of checks", tree),
+        {new Command("All", "Checks every item", [tree] { tree->setCheckAll(1); }),
+         new Command("None", "Unchecks every item", [tree] { tree->setCheckAll(0); }),
+         new Command("Restore", "Puts the checks back", [tree] { tree->restoreChecks(); }),
+         new Command("Fold", "Closes or opens the first item",
+                     [tree] { tree->expand(tree->getRootItem(), TVE_TOGGLE); })});
+}
 
 // A 48 x 32 picture in a bitmap file's bytes: a colour ramp with a frame.
 iBitmap* RampPicture() {
@@ -359,15 +466,23 @@
 }
 
 // The multiple-choice list selects indices 0, 2 and 3 (Coast, Islands, Rivers); the single one
-// selects 1, Deutsch.
+// selects 1, Deutsch. The commands work on the multiple-choice list, and Next on the fixed choice.
 IStatic* ChoicesAndLists() {
-    return Section(
-        "Choices and lists",
-        Rows({Row({Tipped(Choice(true, {"C:\\Atlas", "D:\\Maps"}, "D:\\Maps"), "Editable"),
-                   Tipped(Choice(false, {"Full", "Compact", "Custom"}, "Compact"), "List only")}),
-              Row({new FilledList(3, true, {"Coast", "Inland", "Islands", "Rivers", "Roads"},
-                                  {0, 2, 3}),
-                   new FilledList(3, false, {"English", "Deutsch", "Nederlands"}, {1})})}));
+    auto* sizes = Tipped(Choice(false, {"Full", "Compact", "Custom"}, "Compact"), "List only");
+    auto* places = new FilledList(3, true, {"Coast", "Inland", "Islands", "Rivers", "Roads"},
+                                  {0, 2, 3});
+    return WithCommands(
+        Section("Choices and lists",
+                Rows({Row({Tipped(Choice(true, {"C:\\Atlas", "D:\\Maps"}, "D:\\Maps"), "Editable"),
+                           sizes}),
+                      Row({places, new FilledList(3, false, {"English", "Deutsch", "Nederlands"},
+                                                  {1})})})),
+        {new Command("All", "Selects the whole first list", [places] { places->selectEvery(true); }),
+         new Command("None", "Clears the first list", [places] { places->selectEvery(false); }),
+         new Command("Restore", "Puts the selection back", [places] { places->restoreSelection(); }),
+         new Command("Next", "Moves the second choice on by one", [sizes] {
+             sizes->select((sizes->getSelectedIndex() + 1) % sizes->countItems());
+         })});
 }
 
 IStatic* ScrollbarsAndSliders() {
@@ -375,14 +490,26 @@
     vertical->setFixedSize(36, 80);
     auto* ticked = new PlacedSlider<sSlider>(0, 4, false); // room for the ticks below
     ticked->setFixedSize(100, 30);
-    auto* section =
-        Section("Scroll bars and sliders", Rows({new Preferred<IScrollbar>(0, 30, 20, 0, 100),
-                                                 ticked, new PlacedSlider<ISlider>(0, 7, true)}));
+    auto* plain = new PlacedSlider<ISlider>(0, 7, true);
+    auto* section = Section("Scroll bars and sliders",
+                            Rows({new Preferred<IScrollbar>(0, 30, 20, 0, 100), ticked, plain}));
     // The section's edges hold a second scroll bar on the east and the 36 x 80 slider on the west,
     // around the stacked rows in the centre.
     section->add("e", new Preferred<IScrollbar>(1, 60, 30, 0, 100), nullptr);
     section->add("w", vertical, nullptr);
-    return section;
+    auto placeAll = [vertical, ticked, plain](int position) {
+        for (ISlider* slider : std::initializer_list<ISlider*>{vertical, ticked, plain})
+            slider->setPos(position);
+    };
+    return WithCommands(
+        section,
+        {new Command("Low", "Moves the sliders to 0", [placeAll] { placeAll(kSliderLow); }),
+         new Command("High", "Moves the sliders to 10", [placeAll] { placeAll(kSliderHigh); }),
+         new Command("Restore", "Puts the sliders back", [vertical, ticked, plain] {
+             vertical->restore();
+             ticked->restore();
+             plain->restore();
+         })});
 }
 
 } // namespace
